In the Options dialog, clicking a different choice for how the right move is revealed looks exactly the same as having saved it. Nothing on screen shows that the selected choice has not reached the options file yet, so a user can click a choice, press Cancel and lose it unnoticed. Please have the dialog show a short "Not saved yet" note whenever the selected choice is not the one last read or saved, including on a first run without a file and after a failed write has emptied the file. Saving, messages and the file format stay as they are.

The dialog has two states that look identical. When `LoadOptions` reads a line, it sets `MoveSetting` and checks one of the two radio buttons, so the buttons and the file agree. When the user then clicks the other button, only the button changes. `MoveSetting` keeps the old value until a write completes, which is correct, but the difference appears nowhere. Cancel is connected straight to `QDialog::reject`, and the comment there says that Esc and the close button write nothing either, so an unsaved click disappears without any sign.

I want a small label that is visible exactly when the checked choice is not the one the file is known to hold. The area to the left of OK and below the tabs is probably free: the label can start at 120 twips and be 2175 wide, so it ends at 2295, and it can share the 2160 top and 375 height of `cmdApply`. As a child of the dialog and not of the tab control, it is independent of which tab is current.

The obvious test is to compare the checked button with `MoveSetting`, but that string does not identify the state well enough. `LoadOptions` treats anything other than "show" as the second choice, so a first line of "Show" checks the second button while `MoveSetting` is "Show". Comparing it with `kWait` would call that freshly loaded choice unsaved. Comparing only whether it equals `kShow` fails the other way: on a first run `MoveSetting` is empty, and a click on the second choice would count as saved although no file exists.

So I keep the index of the saved choice separately: 0 or 1, the ids the buttons probably have in their group, and -1 while no choice is known to be in the file. -1 is also what `QButtonGroup::checkedId` returns when no button is checked. The note is shown if a button is checked and its id differs from the saved index. The first condition matters because an untouched first run has nothing selected, and a warning about a choice nobody made would be confusing.

The class declaration should stay as it is, so the index needs a home inside this source file. A dynamic property on the label is enough, since the label is the only thing that depends on it. Two helpers in the anonymous namespace do the work: `showUnsaved` decides the visibility, and `setSavedChoice` records an index and then calls `showUnsaved`. They find the label by its object name, and `Option1` is public, so neither needs private access. Reading the property back means using `QVariant`, so I include that header directly.

The label has to react to clicks as well as to reads and writes. I connect `toggled` of both radio buttons, because on a first run a click on the second one changes only that button. When a click moves the selection from one button to the other, both emit the signal, and the second evaluation is merely redundant. The connections can be made before the stored choice is loaded, since `LoadOptions` records its index after both `setChecked` calls and so settles the final state.

Take a file whose first line is "show". Today a click on the second choice moves the radio mark and nothing else. With the new code the saved index is 0 after loading and the note is hidden. The click makes the checked id 1, so the note appears, and clicking the first choice again hides it. If the user saves the second choice instead, the index becomes 1 and the note goes away. With a first line of "Show", loading records 1 and the note starts hidden.

Saving has two outcomes that touch the index. After a successful flush it is derived from the word just written, not from the buttons, because saving with neither button checked writes "wait", and the file then holds choice 1. When the write or flush fails, the file has already been opened with truncation, so the earlier choice can no longer be assumed to be in it. There I reset the index to -1 before the error message appears, so even a choice that matched the old file is marked as unsaved. `MoveSetting` keeps its previous value in that case, as it does now.

Other code should notice little. The header describes `MoveSetting` as the setting last read or written, and that stays true. The word in the file and the error text do not change. The one visible difference is an additional child label named `lblUnsaved`.

A test should check `isHidden` on that label, because `isVisible` is also false while the dialog itself is not shown. The useful cases are: no file and no click, no file with the second choice clicked, a file with "show" followed by a click away and back, a file with "Show" left untouched, and a successful save after a change. A write failure after a successful open is harder to provoke portably, so that case may need a device that is always full.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/layout.h"
@@ -25,6 +26,31 @@
 const QString kShow = QStringLiteral("show");
 // The second choice: anything but "show" selects it when read back.
 const QString kWait = QStringLiteral("wait");
+
+// The label that tells the user about an unsaved choice, found again by this object name.
+const QString kUnsavedName = QStringLiteral("lblUnsaved");
+// The label's property with the index of the choice that the options file is known to hold.
+const char* const kSavedChoice = "savedChoice";
+// Stands for no choice: the same value QButtonGroup::checkedId() gives when no button is checked.
+constexpr int kNoChoice = -1;
+
+// Shows the label while the checked choice is not the saved one. With neither button checked
+// there is no choice that could be lost, so the label stays hidden.
+void showUnsaved(const OptionsDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kUnsavedName);
+    const int checked = dialog.Option1[0]->group()->checkedId();
+    const int saved = label->property(kSavedChoice).toInt();
+    label->setVisible(checked != kNoChoice && checked != saved);
+}
+
+// Records which choice the file holds. MoveSetting cannot serve for this: it is empty both without
+// a file and for an empty first line, and only the second of these is a saved choice.
+void setSavedChoice(const OptionsDialog& dialog, int choice)
+{
+    dialog.findChild<QLabel*>(kUnsavedName)->setProperty(kSavedChoice, choice);
+    showUnsaved(dialog);
+}
 
 }  // namespace
 
@@ -83,6 +109,14 @@
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdApply->setGeometry(twipsRect(4800, 2160, 1095, 375));
+    // Fills the free space to the left of OK. It belongs to the dialog and not to the tab control,
+    // so it can be seen on every tab.
+    auto* lblUnsaved = new QLabel(QStringLiteral("Not saved yet"), this);
+    lblUnsaved->setObjectName(kUnsavedName);
+    lblUnsaved->setGeometry(twipsRect(120, 2160, 2175, 375));
+    lblUnsaved->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Nothing has been read so far; this also hides the label.
+    setSavedChoice(*this, kNoChoice);
     // With auto-default off and no default button, Enter does not press any of the three, so it
     // cannot save or close by accident.
     for (QPushButton* button : {cmdOK, cmdCancel, cmdApply}) button->setAutoDefault(false);
@@ -95,6 +129,9 @@
     // the three writes anything.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdApply, &QPushButton::clicked, this, &OptionsDialog::cmdApply_Click);
+    // Both buttons are needed: while neither is checked, a click changes only the clicked one.
+    for (QRadioButton* choice : {Option1[0], Option1[1]})
+        connect(choice, &QRadioButton::toggled, this, [this] { showUnsaved(*this); });
 
     // The signal for the first tab was emitted before the connection above, so the controls of the
     // other tabs have to be hidden by this direct call.
@@ -144,6 +181,8 @@
     const bool show = MoveSetting == kShow;
     Option1[0]->setChecked(show);
     Option1[1]->setChecked(!show);
+    // The choice as it was understood counts as saved, even if the file has another word for it.
+    setSavedChoice(*this, show ? 0 : 1);
 }
 
 bool OptionsDialog::SaveOptions()
@@ -165,12 +204,16 @@
         // The text is copied before closing because close() clears the file's error state.
         const QString error = file.errorString();
         file.close();
+        // Opening has emptied the file, so the choice it held before is no longer saved either.
+        setSavedChoice(*this, kNoChoice);
         toolkit_.messageBox(error);
         return false;
     }
     file.close();
     // Reached after a successful flush, so a failed save leaves the previous value in place.
     MoveSetting = setting;
+    // Taken from the written word, because it is the second choice when no button is checked.
+    setSavedChoice(*this, setting == kShow ? 0 : 1);
     return true;
 }
 
